Several main window tests check the shopping list too weakly to notice when the wrong lines are on it. Deleting a grid row, answering No to Delete All, and an add that fails partway are judged by how many lines remain. The restart test takes its expected name from the grid it is testing, and the test that ends an edit by changing rows ignores the row moved to. A program that deletes, keeps or stores the wrong line could still pass. These tests should check which lines are there, with every existing check kept.

The tests around the shopping list mostly ask one question of the Selected table: how many lines it has. `listCount()` answers that, and `lblCount` is compared with the same kind of number. A count is good at noticing that a line is missing or that there is one too many. It says nothing about a line that is there in place of another, and that is the mistake a list command is likely to make when it confuses a row, an ID or a selection.

The clearest case is the Delete key in the grid. Bread has just been inserted beside Milk and Eggs, so the list has three lines. The test selects row 0, presses Delete and expects `listCount()` to be 2 and the label to read "2". Suppose the program deleted the last row instead of the selected one. Milk and Eggs would remain, the count would still be 2, the grid would still be enabled, and the test would pass although the user lost the wrong line.

The failing add has the same hole, and its comment hides it. Rows 0 to 3 are ticked and the trigger aborts row 2. The comment says that a count of 2 shows that row 3 is not added after the failure. That does not follow: if row 1 were lost and row 3 stored, the table would also hold two lines. Only the names of rows 0 and 1 prove what the comment claims, so the comment has to change along with the check.

`listSurvivesRestart` has a different weakness. It ticks row 4, adds it, and then reads the expected name from the first grid row. After the restart it compares the grid with that same name. If the add stored a different item, say row 3, the grid would show that wrong item before and after the restart, and the comparison would hold. The expected name has to come from somewhere the add does not influence, and the catalogue entry that was ticked is that source.

The quantity edit that ends by moving to another row is also half checked. The comment says that the value must land on the Eggs row and not on the new current row, but only Eggs is queried. If "a dozen" were written to both rows, the present check would be satisfied. Milk holds "2 kg" from the edit just before, so asking for that value once the Eggs value has arrived covers the other half of the sentence.

I want one plain way to say which lines are on the list, so I add `listItems()`, which reads Item from Selected ordered by ID. It queries the database through `m_dir`, as `listCount()` does, and therefore does not depend on the grid or the label. Beside it goes `gridItems()`, which reads column 0 of `grdList` from the top row down. With both, a test can tell a wrong table from a grid that shows something other than the table.

I considered replacing the counts with the name lists, since a matching list implies its length. I keep the counts, because no existing check should disappear and a wrong number is quick to read in the output. I also considered comparing whole rows with category, aisle and quantity. That would tie these tests to how each field is stored, while their subject is which lines stay, so names are enough here.

Order matters in these comparisons, so I have to be sure it is settled. The quantity edits already rely on grid row 0 being Milk and row 1 being Eggs, which is the order of insertion. Bread is inserted last, and the record source for a whole table reads it in its stored order, so the grid should show Milk, Eggs and Bread after the refresh. For a multiple add, the failing test already expects the ticked rows to go in from the top, which gives the lines ascending IDs.

With the new checks, the mistaken deletion is caught. The test first compares `gridItems()` with Milk, Eggs and Bread, so it is certain which line is in row 0. After the Delete key both helpers must return Eggs and Bread. A program that removed the last row would give Milk and Eggs, and the comparison of `listItems()` would fail. When everything is deleted, the grid must have no names left, and the add that follows must put catalogue row 0 on the list and nothing else.

In `deleteAll` I read the names of catalogue rows 0 and 1 before ticking them. The table is compared with those names once after the add, so that a wrong add is not blamed on the question. It is compared again after the answer No, this time together with the grid. The answer Yes keeps its present check, because an empty table has no wrong line to hide.

In the two tests about an add, the moment of reading matters as well. The expected names are taken from the catalogue model before the click on `cmdAddToList`, so nothing the command does can alter them. For the failing add I compare only the table. The trigger acts there, and the label check below already covers what the window reports. In the restart test the old `item` variable is no longer needed, because its comparison becomes one between the grid and the catalogue name, made both before and after the restart.

No new test slot is necessary, because each of these situations is already set up and only its outcome is judged too loosely. The program itself should need no change: the checks ask for what the comments in these tests already promise. What I still have to confirm by running them is that the grid has caught up as soon as the Delete key returns. It probably has, because the label is already compared at that same point without waiting.

@@ -57,6 +57,26 @@
     // Counts list lines straight from the Selected table, independent of what the grid or the
     // label shows.
     int listCount() { return m_dir->scalar("SELECT COUNT(*) FROM Selected").toInt(); }
+    // The names on the list lines in the order the lines were added, straight from the Selected
+    // table. A count also fits the wrong lines, so a test that knows which lines must be there
+    // compares these as well.
+    QStringList listItems()
+    {
+        const auto rows = m_dir->rows("SELECT Item FROM Selected ORDER BY ID");
+        QStringList items;
+        for (const QVariantList &row : rows)
+            items << row.at(0).toString();
+        return items;
+    }
+    // The names the grid shows, top row first; column 0 is the Item column.
+    QStringList gridItems()
+    {
+        const QAbstractItemModel *model = child<QTableView>("grdList")->model();
+        QStringList items;
+        for (int r = 0; r < model->rowCount(); ++r)
+            items << model->index(r, 0).data().toString();
+        return items;
+    }
 
   private slots:
     // Every geometry, caption and width below is a fixed pixel or text value of the form, so any
@@ -323,6 +343,9 @@
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QTRY_COMPARE(m_dir->scalar("SELECT Quantity FROM Selected WHERE Item='Eggs'").toString(),
                  QString("a dozen"));
+    // The row moved to keeps the quantity it had.
+    QCOMPARE(m_dir->scalar("SELECT Quantity FROM Selected WHERE Item='Milk'").toString(),
+             QString("2 kg"));
 
     // The ID column is the database's.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 4)) & Qt::ItemIsEditable));
@@ -339,21 +362,28 @@
 
     // Delete key on selected rows; the last deletion disables the grid.
     grid->setFocus();
-    // Delete removes the selected rows from Selected: one of three leaves 2. Deleting all of them
-    // disables the grid, and a new add enables it again.
+    // Delete removes the selected rows from Selected and no others: without Milk in row 0, Eggs
+    // and Bread are left. Deleting all of them disables the grid, and a new add enables it again.
+    QCOMPARE(gridItems(), QStringList({"Milk", "Eggs", "Bread"}));
+    const QStringList left = {"Eggs", "Bread"};
     grid->selectRow(0);
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(listCount(), 2);
+    QCOMPARE(listItems(), left);
+    QCOMPARE(gridItems(), left);
     QCOMPARE(count->text(), QString("2"));
     QVERIFY(grid->isEnabled());
     grid->selectAll();
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(listCount(), 0);
+    QVERIFY(gridItems().isEmpty());
     QCOMPARE(count->text(), QString("0"));
     QVERIFY(!grid->isEnabled());
+    const QStringList added = {child<CatalogueView>("lvwItems")->catalogue()->entry(0).text};
     tick(0);
     QTest::mouseClick(child<QPushButton>("cmdAddToList"), Qt::LeftButton);
     QVERIFY(grid->isEnabled());
+    QCOMPARE(listItems(), added);
 }
 
 void TstMainWindow::deleteAll()
@@ -363,16 +393,21 @@
     // With an empty list nothing is asked, so no message is recorded.
     QTest::mouseClick(clear, Qt::LeftButton); // empty list: no question
     QVERIFY(m_dialogs->messages.isEmpty());
+    auto *model = child<CatalogueView>("lvwItems")->catalogue();
+    const QStringList added = {model->entry(0).text, model->entry(1).text};
     tick(0);
     tick(1);
     QTest::mouseClick(child<QPushButton>("cmdAddToList"), Qt::LeftButton);
-    // Answers are queued before the click that asks. No must leave both lines in place, and Yes on
-    // the next click empties the list.
+    QCOMPARE(listItems(), added);
+    // Answers are queued before the click that asks. No must leave both lines in place, in the
+    // table and in the grid, and Yes on the next click empties the list.
     m_dialogs->answers.push_back(Dialogs::Answer::No);
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(m_dialogs->messages.last(),
              QString("Are you sure you want to delete all items on your list?"));
     QCOMPARE(listCount(), 2);
+    QCOMPARE(listItems(), added);
+    QCOMPARE(gridItems(), added);
     m_dialogs->answers.push_back(Dialogs::Answer::Yes);
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(listCount(), 0);
@@ -383,16 +418,20 @@
 void TstMainWindow::listSurvivesRestart()
 {
     QVERIFY(start());
-    // Row 4 is ticked, so the catalogue needs at least five entries.
+    // Row 4 is ticked, so the catalogue needs at least five entries. The expected name comes from
+    // the catalogue: taken from the grid, a wrong line would match itself after the restart.
+    const QStringList added = {child<CatalogueView>("lvwItems")->catalogue()->entry(4).text};
     tick(4);
     QTest::mouseClick(child<QPushButton>("cmdAddToList"), Qt::LeftButton);
-    const QString item = child<QTableView>("grdList")->model()->index(0, 0).data().toString();
+    QCOMPARE(listItems(), added);
+    QCOMPARE(gridItems(), added);
     // The program shuts down and starts again in the same process, so the line can only return by
     // being read back from the database.
     Module1::shutdown();
     QVERIFY(start());
     QCOMPARE(child<QLabel>("lblCount")->text(), QString("1"));
-    QCOMPARE(child<QTableView>("grdList")->model()->index(0, 0).data().toString(), item);
+    QCOMPARE(listItems(), added);
+    QCOMPARE(gridItems(), added);
 }
 
 void TstMainWindow::hostileCategoryNames()
@@ -425,6 +464,8 @@
 {
     QVERIFY(start());
     auto *model = child<CatalogueView>("lvwItems")->catalogue();
+    // The two lines that go in before the failure.
+    const QStringList kept = {model->entry(0).text, model->entry(1).text};
     const QString third = model->entry(2).text;
     // SQLite cannot bind in a trigger body; the test writes the name in literally.
     QString quoted = third;
@@ -434,14 +475,16 @@
     QVERIFY(m_dir->exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON Selected WHEN NEW.Item = "
                                 "'%1' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
                             .arg(quoted)));
-    // Four rows are ticked. Rows 0 and 1 go in, row 2 aborts, and a count of 2 shows that row 3 is
-    // not added after the failure.
+    // Four rows are ticked. Rows 0 and 1 go in and row 2 aborts. The names of rows 0 and 1, and no
+    // others, show that neither was lost and that row 3 is not added after the failure; a count of
+    // 2 alone would not.
     tick(0);
     tick(1);
     tick(2);
     tick(3);
     QTest::mouseClick(child<QPushButton>("cmdAddToList"), Qt::LeftButton);
     QCOMPARE(listCount(), 2); // the lines before the failure stay, whole
+    QCOMPARE(listItems(), kept);
     QVERIFY(m_dialogs->messages.last().contains("disk trouble"));
     QCOMPARE(child<QLabel>("lblCount")->text(), QString("2"));
     // The error is reported in a dialog, and the main window stays open.
